When the log search is used as a regular expression and the text is not a valid one, the log pane gives no sign of it: the filter lets all lines through, which looks as if the search matched everything. The pane should say below the list that the expression is invalid, what is wrong with it and where, and that every line is shown. The message should go away once the search is usable again, and plain-text searches should never cause one. A list resting at its end should still end there when the message appears.

setSearch stores the text and the regex flag and schedules a frame, and flush later passes both to filter_->setSearch. Neither function looks at whether the text is usable as an expression. LogFilterModel is documented to pass all lines when the expression is not valid, so a mistake in the expression ends in a full list and no explanation.

That fallback is reasonable, because an empty list would be worse while someone is still typing. The trouble is that it cannot be told apart from an expression that matches every line. The container logs screen calls setSearch on every change of the search field, so half-typed expressions are the normal case. A user who stops at one is left looking at unfiltered logs and may believe that they are filtered.

I keep the fallback and report it. The pane is the right place, since it receives the search and owns the list that the message is about. The filter model is documented with no accessor for a failure, and giving it one would change its interface. The pane can judge the text itself by building a QRegularExpression with the case-insensitive option, which matches the documented behaviour of the filter. Validity should therefore come out the same in both places.

QRegularExpression already supplies errorString and patternErrorOffset, so the message can say what is wrong and where. The offset counts the characters in front of the point where parsing stopped. A bare number is easy to misread as a one-based position, so I turn it into words: "at its start" for zero, "at its end" when the offset reaches the size of the text, and "after character N" in between. The message closes with "Every line is shown.", because that explains what the user sees in the list.

Take the search "(abc" with regex on. Today the list shows all its lines and nothing else happens. With the change, the parser should report a missing closing parenthesis at offset 4, which is the size of the text, so the label reads "The search is not a valid expression: missing closing parenthesis at its end. Every line is shown." The rows are the same as before. The wording in the middle comes from the regular expression library, so it may differ slightly between versions.

Now take the same "(abc" with regex off. It is an ordinary piece of text to look for, and searchError returns an empty string before it builds any expression. The label stays hidden, and the filter receives the same arguments as today. An empty search with regex on is a valid expression, so it gives no message either.

The work is split between the two functions on purpose. The message is computed in setSearch, because flush also runs for appended lines, and compiling the same expression on each of those frames would be waste. The visibility changes in flush, next to filter_->setSearch, so the label appears and disappears together with the rows it describes. If the label is already visible, its text changes up to one frame early, which nobody will notice. The label's own text serves as the state between the two calls.

The label needs to be reachable from setSearch and flush. A new member would mean changing the class declaration for a single widget, so I give the label an object name and look it up among the direct children of the pane. The constructor always creates it, so the lookup cannot come back empty in either function. The name also gives a test a simple way to find the label.

Two settings on the label matter more than they seem to. Parser messages can contain characters such as "(?<", which QLabel might take for markup, so the text format is fixed to plain text. Word wrap is on because a one-line label would otherwise impose its full width on the pane as a minimum. For the same reason I leave the user's expression out of the message: a long one without spaces could not be wrapped well. The colours are the theme's error colour on the same ground as the list.

Showing the label takes height away from the list. If the list rests at its end, the newest lines would slip below the visible part, and on a quiet stream nothing would bring them back. So flush notes, before the filter changes, whether the scroll bar is at its maximum. If the label is about to appear and no lines are pending, it calls scrollToEnd. With pending lines, the existing call after model_->append already does that, so a second one is unnecessary. A list that the user has scrolled up is not moved by this.

One consequence deserves a mention. A filtered list short enough to need no scrolling has value and maximum both at zero, so it counts as being at its end. If the next keystroke makes the expression invalid, all lines return and the list glides to the newest ones. That fits a log pane, and it affects only the moment when the message first appears. While the message stays up, further invalid keystrokes cause no scrolling of this kind.

A test should set an invalid expression, call flush, and check that the label is no longer hidden, that its text carries the parser's message, and that shownRows still returns every line. It should then set a valid expression, flush again, and expect the label hidden and the rows filtered. A third case should pass the same invalid text with regex off and expect no message. I would compare the middle part with the errorString of a QRegularExpression built in the test, so that the test does not depend on the library's wording. The scroll behaviour needs a shown pane with more rows than fit, and a wait for the glide to finish.

@@ -1,8 +1,9 @@
 /*
  * Buffers incoming log lines and hands them to the ring model once per tick of a frame timer, then
  * glides the list to its end. append and setSearch only queue work and start the single-shot
- * timer. flush applies the search to the filter, moves every pending line into the model in one
- * append, and schedules the glide. shownRows and copying map filtered rows back to source rows and
+ * timer; setSearch also words the message for an expression that is not valid. flush applies the
+ * search to the filter, shows or hides that message below the list, moves every pending line into
+ * the model in one append, and schedules the glide. shownRows and copying map filtered rows back to source rows and
  * format them with the same prefix setting the delegate paints with.
  */
 #include "features/containers/log_pane.h"
@@ -14,7 +15,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QListView>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +34,40 @@
 {
     // Lightness runs from 0 to 255, so a surface below the midpoint counts as dark.
     return AppTheme::current().colors.surface.lightness() < 128;
+}
+
+// The object name of the label below the list that says why an expression is not applied.
+QString searchErrorName()
+{
+    return QStringLiteral("logSearchError");
+}
+
+QLabel* searchErrorLabel(const QWidget* pane)
+{
+    return pane->findChild<QLabel*>(searchErrorName(), Qt::FindDirectChildrenOnly);
+}
+
+// The message for a search that is not a valid expression; empty when there is nothing to report.
+QString searchError(const QString& text, bool regex)
+{
+    // Any plain text is a usable search.
+    if (!regex)
+        return {};
+    const QRegularExpression expression(text, QRegularExpression::CaseInsensitiveOption);
+    if (expression.isValid())
+        return {};
+    // The offset counts the characters in front of the point where parsing stopped.
+    const qsizetype offset = expression.patternErrorOffset();
+    QString place;
+    if (offset <= 0)
+        place = QStringLiteral("at its start");
+    else if (offset >= text.size())
+        place = QStringLiteral("at its end");
+    else
+        place = QStringLiteral("after character %1").arg(offset);
+    // The filter passes all lines in this case, which would otherwise look like a match.
+    return QStringLiteral("The search is not a valid expression: %1 %2. Every line is shown.")
+        .arg(expression.errorString(), place);
 }
 
 } // namespace log_pane
@@ -62,6 +99,17 @@
     view_->setTextElideMode(Qt::ElideRight);
     view_->setStyleSheet(QStringLiteral("QListView { background: %1; border: none; }").arg(ground.name()));
 
+    auto* errorLabel = new QLabel(this);
+    errorLabel->setObjectName(log_pane::searchErrorName());
+    // The parser's messages can hold characters such as "(?<" that must not be read as markup.
+    errorLabel->setTextFormat(Qt::PlainText);
+    // Without wrapping, a long message would set a minimum width for the whole pane.
+    errorLabel->setWordWrap(true);
+    errorLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; padding: 4px 8px; }")
+                                  .arg(AppTheme::current().colors.error.name(), ground.name()));
+    errorLabel->hide();
+    layout->addWidget(errorLabel);
+
     // Rows are not free text: Ctrl+C copies the selected rows whole.
     auto* copy = new QAction(QStringLiteral("Copy"), view_);
     copy->setShortcut(QKeySequence::Copy);
@@ -115,6 +163,9 @@
 {
     search_ = text;
     regex_ = regex;
+    // Worded here, once per search, because flush also runs for every batch of lines; flush then
+    // shows or hides the label together with the rows.
+    log_pane::searchErrorLabel(this)->setText(log_pane::searchError(text, regex));
     scheduleFrame();
 }
 
@@ -142,11 +193,21 @@
 {
     // Stopping the timer lets a direct call take the place of the scheduled one.
     frame_->stop();
+    QLabel* errorLabel = log_pane::searchErrorLabel(this);
+    const bool hasError = !errorLabel->text().isEmpty();
+    const bool errorAppears = hasError && errorLabel->isHidden();
+    const QScrollBar* bar = view_->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
     // The search is applied before the new lines arrive, so appended rows are filtered under the
     // latest text.
     filter_->setSearch(search_, regex_);
-    if (pending_.isEmpty())
-        return;
+    errorLabel->setVisible(hasError);
+    if (pending_.isEmpty()) {
+        // The label takes its height from the list, which would hide the newest lines.
+        if (errorAppears && atEnd)
+            scrollToEnd();
+        return;
+    }
     // exchange leaves pending_ empty for the next frame.
     model_->append(std::exchange(pending_, {}));
     scrollToEnd();
